Several writers ask the host for real-valued material parameters but ignore the status of the read. When a read fails, the export states 0 as if it were material data: a Damping "beta" of "0", a Johnson-Cook rate dependence of "0 0 ", or an equation of state with an empty table.

A real that cannot be read must not appear in the document. Its attribute, the Johnson-Cook rate sub-option, or the equation of state's "numColumn" and "table" should be absent. Damping, inelastic heat fraction and equation of state should then report incomplete. Reals that do read, including a true 0, must be written as today.

The host's getters for behaviours give their result through an out-parameter and report success or failure through an HRESULT. The writers for reals start a double at 0, call the getter, ignore the status and pass the double to FormatNumber. If the getter fails and leaves the double alone, the attribute becomes "0". Nothing in the document then distinguishes that 0 from a 0 that the material really has.

This matters because 0 is a believable value for most of these parameters. A damping coefficient of 0 means no damping, an inelastic heat fraction of 0 means that no plastic work turns into heat, and a "zero" of 0 on an expansion is an ordinary reference value. Whoever reads the export gets a model that looks complete and computes something else. An absent attribute can at least be noticed, or be given a default knowingly.

The damping writer shows the problem best. Suppose GetAlpha gives 0.1, GetBeta fails and GetStructural gives 0.02. Today the property has alpha="0.1", beta="0" and structural="0.02", and the method returns true. Its comment even says that nothing can make damping incomplete once the interface is there. With the change the property has alpha="0.1" and structural="0.02", "beta" is absent, and the method returns false.

The Johnson-Cook form of rate dependence has the same fault in another shape. It creates the "RateDependent" sub-option first and then calls GetJohnsonCookValues without looking at the status. A multiplier of 0.02 and a reference rate of 1 give numColumn 2 and "0.02 1 ", which is right and stays as it is. A failed read that leaves both doubles alone gives numColumn 2 and "0 0 ", which is invented data. I read the pair first and go on to the next behaviour if that fails, so that no sub-option is created.

Skipping the whole sub-option is right here because both numbers share one status, so there is no telling which of them is good. It also matches the tabular case just below, where a missing table gives no sub-option and the loop continues. A later rate dependence in the list is therefore still reached.

The equation of state reads a collection instead of single doubles, but the status is ignored there too. When GetValues fails and leaves the collection empty, a type 2 property today gets numColumn 8 together with an empty table text, and the method returns true. I return false before the fixed table is written. The "JWL" type attribute is already set by then and stays, while "numColumn" and "table" are left out together, so that no column count stands next to data that do not exist.

For the reals written as attributes, the same steps recur sixteen times: read, test the status, format and set. I put them into one small template in the unnamed namespace. It takes the writer, the owner element, the attribute name, the behaviour handle and a pointer to the getter. It returns whether the attribute was written. Testing the status by hand at every place would work too, but then each parameter would keep its own variable and its own condition, and the next parameter added could easily miss the test again.

The helper has to be a free function, because a private method would need a declaration in the header, and the header does not change. FormatNumber is a public member, so the helper can call it through the writer it receives, and the number format stays exactly the same. Each call passes a handle whose own interface declares the getter, so the interface type is deduced without a cast. The handles are non-null at these points, since each writer gives up early when its interface is missing.

The MK damage writer gets simpler as a result. Today one variable serves five getters and is reset to 0 between them, so that a getter that leaves it unset does not repeat the previous attribute's value. That avoids one wrong number by writing another. If GetFeq gives 0.9 and GetFnn fails, the present result is feq="0.9" and fnn="0". With the helper each read has its own local double, so "fnn" is simply absent and "fnt", "frequency" and "numberImperfections" still follow in the same order.

I considered making every writer return false as soon as one real fails. The header says that the result tells whether the main data were written completely. For the damage writers, the expansion and the gasket thickness behaviour the main data is the table, so their result continues to depend on the table. Damping and the inelastic heat fraction consist of nothing but reals, and the equation of state has no data besides its values, so for these three a failed read does change the result to false.

I also do not want to stop a writer at the first unreadable real. A shear damage without "ks" still has a usable table, and dropping that table would lose good data because of one bad parameter. In the same way all three damping reads run before their results are combined, so that a failing alpha does not suppress beta. For the gasket, "yieldOnsetMethod" stays even when "yieldOnset" is left out. It describes the kind of behaviour and claims no number.

Two boundaries need care. FAILED is true only for negative statuses, so S_FALSE still counts as a successful read and its value is written. A getter that succeeds with 0 also still gives "0", because the decision rests on the status and not on the value. Testing for 0 instead would have been wrong, as an undamped material may legitimately say so. The integer "nmax" beside "errtol" is left as it is: it is a count, and a limit of 0 terms does not pass for a sensible fit setting the way a real 0 does.

Some comments have to follow the code. The one on damping is no longer true, and the one on the shared variable in the MK writer loses its subject. The viscoelastic comment says that any form other than PRONY gets the error tolerance, which now holds only when the tolerance reads. The remark on "ks" should likewise speak of a value that reads. When every read succeeds, attribute order and text are the same as before.

A test should make individual getters fail and check with HasAttribute, because GetAttribute gives an empty text both for an absent attribute and for an empty one. Useful cases are a damping whose beta fails, an MK damage whose second read fails, and a Johnson-Cook rate dependence that fails ahead of a good one. An equation of state without readable values belongs there too. A companion case should have a getter succeed with 0 and expect "0", so that nobody later confuses a real zero with a missing value. Existing tests whose host objects return a failure and expect "0" would need a look, but I think that is unlikely.

@@ -15,6 +15,18 @@
   // or 3 gives `otherwise`. Callers start their code variables at 0, so a getter that leaves one
   // unset also ends in `otherwise`.
   return code >= 1 && code <= static_cast<int>(N) ? texts[code - 1] : otherwise;
+}
+
+// Sets `name` on `owner` to the real that `getter` gives, and tells whether it did. A real that
+// cannot be read sets nothing: a 0 in its place would pass for material data. The behaviour must
+// not be null.
+template <class I>
+bool WriteReal(ZEPKioMaterialWriter& writer, const KRNIDOMElement_var& owner, const char* name,
+               const KRNVar<I>& behaviour, HRESULT (I::*getter)(double&)) {
+  double value = 0;
+  if (FAILED((behaviour.Get()->*getter)(value))) return false;
+  owner->SetAttribute(name, writer.FormatNumber(value));
+  return true;
 }
 
 // Shared by the elastic, hyperelastic and hyperfoam writers. The position of a text is its host
@@ -407,14 +419,12 @@
     viscoelastic->GetTimeDataForm(form);
     property->SetAttribute("time", Mapped(form, kForms, ""));
     // PRONY gives its terms in the table and needs no fit settings. Any other form, unknown ones
-    // included, gets the term limit and the error tolerance.
+    // included, gets the term limit and, when it can be read, the error tolerance.
     if (form != 1) {
       int terms = 0;
       viscoelastic->GetMaximumNumberOfTerms(terms);
       property->SetAttribute("nmax", FormatInteger(terms));
-      double tolerance = 0;
-      viscoelastic->GetErrorTolerance(tolerance);
-      property->SetAttribute("errtol", FormatNumber(tolerance));
+      WriteReal(*this, property, "errtol", viscoelastic, &ZEPIMatViscoelasticity::GetErrorTolerance);
     }
   }
   WriteViscoelasticTable(property, viscoelastic);
@@ -499,11 +509,13 @@
     // This form is held as two plain numbers instead of a table, so it is written without asking
     // for one. A multiplier of 0.02 and a reference rate of 1 give numColumn 2 and "0.02 1 ".
     if (type == 3) {
+      double multiplier = 0;
+      double referenceRate = 0;
+      // One status covers both numbers. When they cannot be read there is no sub-option, as for a
+      // missing table below, and the entries after this one are still tried.
+      if (FAILED(rateDependent->GetJohnsonCookValues(multiplier, referenceRate))) continue;
       KRNIDOMElement_var subOption = CreateSubOption(property, "RateDependent");
       subOption->SetAttribute("type", "JOHNSON_COOK");
-      double multiplier = 0;
-      double referenceRate = 0;
-      rateDependent->GetJohnsonCookValues(multiplier, referenceRate);
       KRNRawColldouble values;
       values.Append(multiplier);
       values.Append(referenceRate);
@@ -620,10 +632,9 @@
   ZEPIMatShearDamage_var damage(m_Behaviour);
   if (!damage) return false;
   KRNIDOMElement_var property = CreateProperty("ShearDamageInitiation");
-  double ks = 0;
-  damage->GetKs(ks);
-  // Written ahead of the table, so it is kept even when the shared ending finds no table.
-  property->SetAttribute("ks", FormatNumber(ks));
+  // Written ahead of the table, so a value that reads is kept even when the shared ending finds no
+  // table. One that does not read is left out, and the table is written all the same.
+  WriteReal(*this, property, "ks", damage, &ZEPIMatShearDamage::GetKs);
   ZEPIMatMaterialTable_var table;
   damage->GetDataTable(table);
   return FinishDamageInitiation(property, table);
@@ -633,23 +644,12 @@
   ZEPIMatMKDamage_var damage(m_Behaviour);
   if (!damage) return false;
   KRNIDOMElement_var property = CreateProperty("MkDamageInitiation");
-  double value = 0;
-  damage->GetFeq(value);
-  property->SetAttribute("feq", FormatNumber(value));
-  // One variable serves all five getters. Resetting it means that a getter which leaves it unset
-  // writes 0 and not the value of the attribute before.
-  value = 0;
-  damage->GetFnn(value);
-  property->SetAttribute("fnn", FormatNumber(value));
-  value = 0;
-  damage->GetFnt(value);
-  property->SetAttribute("fnt", FormatNumber(value));
-  value = 0;
-  damage->GetFrequency(value);
-  property->SetAttribute("frequency", FormatNumber(value));
-  value = 0;
-  damage->GetNumberImperfections(value);
-  property->SetAttribute("numberImperfections", FormatNumber(value));
+  // The five reads are independent: one that fails leaves out its own attribute and no other.
+  WriteReal(*this, property, "feq", damage, &ZEPIMatMKDamage::GetFeq);
+  WriteReal(*this, property, "fnn", damage, &ZEPIMatMKDamage::GetFnn);
+  WriteReal(*this, property, "fnt", damage, &ZEPIMatMKDamage::GetFnt);
+  WriteReal(*this, property, "frequency", damage, &ZEPIMatMKDamage::GetFrequency);
+  WriteReal(*this, property, "numberImperfections", damage, &ZEPIMatMKDamage::GetNumberImperfections);
   ZEPIMatMaterialTable_var table;
   damage->GetDataTable(table);
   return FinishDamageInitiation(property, table);
@@ -659,9 +659,7 @@
   ZEPIMatMSFLDDamage_var damage(m_Behaviour);
   if (!damage) return false;
   KRNIDOMElement_var property = CreateProperty("MsfldDamageInitiation");
-  double omega = 0;
-  damage->GetOmega(omega);
-  property->SetAttribute("omega", FormatNumber(omega));
+  WriteReal(*this, property, "omega", damage, &ZEPIMatMSFLDDamage::GetOmega);
   int definition = 0;
   damage->GetDefinition(definition);
   // An unknown definition leaves the attribute out, instead of writing it empty as the Mapped
@@ -677,9 +675,7 @@
   ZEPIMatHashinDamage_var damage(m_Behaviour);
   if (!damage) return false;
   KRNIDOMElement_var property = CreateProperty("HashinDamageInitiation");
-  double alpha = 0;
-  damage->GetAlpha(alpha);
-  property->SetAttribute("alpha", FormatNumber(alpha));
+  WriteReal(*this, property, "alpha", damage, &ZEPIMatHashinDamage::GetAlpha);
   ZEPIMatMaterialTable_var table;
   damage->GetDataTable(table);
   return FinishDamageInitiation(property, table);
@@ -723,18 +719,12 @@
   ZEPIMatDamping_var damping(m_Behaviour);
   if (!damping) return false;
   KRNIDOMElement_var property = CreateProperty("Damping");
-  double alpha = 0;
-  double beta = 0;
-  double structural = 0;
-  damping->GetAlpha(alpha);
-  damping->GetBeta(beta);
-  damping->GetStructural(structural);
-  property->SetAttribute("alpha", FormatNumber(alpha));
-  property->SetAttribute("beta", FormatNumber(beta));
-  property->SetAttribute("structural", FormatNumber(structural));
-  // Damping consists of three numbers and no table, so once the interface is there nothing can
-  // make it incomplete.
-  return true;
+  // Damping consists of three numbers and no table, so it is complete when all three read. The
+  // results are combined only at the end, so that one failure does not keep the others out.
+  const bool alpha = WriteReal(*this, property, "alpha", damping, &ZEPIMatDamping::GetAlpha);
+  const bool beta = WriteReal(*this, property, "beta", damping, &ZEPIMatDamping::GetBeta);
+  const bool structural = WriteReal(*this, property, "structural", damping, &ZEPIMatDamping::GetStructural);
+  return alpha && beta && structural;
 }
 
 bool ZEPKioMaterialWriter::WriteExpansion() {
@@ -747,9 +737,7 @@
   // Set after the table test, so an expansion without data leaves a property with neither "type"
   // nor "zero".
   property->SetAttribute("type", "ISOTROPIC");
-  double zero = 0;
-  expansion->GetZero(zero);
-  property->SetAttribute("zero", FormatNumber(zero));
+  WriteReal(*this, property, "zero", expansion, &ZEPIMatExpansion::GetZero);
   WriteTable(table, property);
   return true;
 }
@@ -774,7 +762,9 @@
     numColumn = "3";
   }
   KRNRawColldouble values;
-  eos->GetValues(values);
+  // Values that cannot be read leave out "numColumn" and "table" together, so that no column count
+  // stands beside an empty table.
+  if (FAILED(eos->GetValues(values))) return false;
   // The column count follows from the type alone: 2, 8 or 3. The number of values received is not
   // compared with it.
   WriteFixedTable(property, numColumn, values);
@@ -827,12 +817,9 @@
   ZEPIMatInelasticHeatFraction_var heatFraction(m_Behaviour);
   if (!heatFraction) return false;
   KRNIDOMElement_var property = CreateProperty("InelasticHeatFraction");
-  double fraction = 0;
-  heatFraction->GetFraction(fraction);
   // A single number is all this behaviour holds, and it is written as an attribute instead of a
-  // table.
-  property->SetAttribute("fraction", FormatNumber(fraction));
-  return true;
+  // table. The property is therefore complete exactly when that number reads.
+  return WriteReal(*this, property, "fraction", heatFraction, &ZEPIMatInelasticHeatFraction::GetFraction);
 }
 
 bool ZEPKioMaterialWriter::WriteLatentHeat() {
@@ -857,16 +844,13 @@
   if (type == 1) {
     property->SetAttribute("type", "ELASTIC_PLASTIC");
     property->SetAttribute("yieldOnsetMethod", "RELATIVE_SLOPE_DROP");
-    double onset = 0;
-    gasket->GetYieldOnset(onset);
-    property->SetAttribute("yieldOnset", FormatNumber(onset));
+    WriteReal(*this, property, "yieldOnset", gasket, &ZEPIMatGasketThicknessBehavior::GetYieldOnset);
   } else if (type == 2) {
     property->SetAttribute("type", "DAMAGE");
   }
   property->SetAttribute("variableUnits", "STRESS");
-  double factor = 0;
-  gasket->GetTensileStiffnessFactor(factor);
-  property->SetAttribute("tensileStiffnessFactor", FormatNumber(factor));
+  WriteReal(*this, property, "tensileStiffnessFactor", gasket,
+            &ZEPIMatGasketThicknessBehavior::GetTensileStiffnessFactor);
   ZEPIMatMaterialTable_var table;
   gasket->GetDataTable(table);
   if (!table) return false;
